Drawing the map preview does far more work than the picture needs. Every box that is kept is checked again at every pixel of the image, even when it covers only a handful of them, so a map with many small crates costs the full image size per crate. The work for a box should depend on how much of the image lies under it. The finished picture must stay the same: same framing, same colours and brightness, the highest box on show, and the box listed first where tops are level.

MakeMapPreview currently runs a loop over rows and columns, and inside it a third loop over all of `plans`. For each pixel it calls TopOfBox on every plan and keeps the highest top in `best` and its owner in `hit`. The cost is therefore the number of pixels multiplied by the number of kept boxes, regardless of how small those boxes are.

TopOfBox already softens this a little. Its first statement rejects a point outside the plan's rectangle, so most calls end after a few comparisons. But the call still happens, and for a small crate almost all of them are rejections. The rectangle that lets me skip those pixels is already known before the loop starts; it is simply consulted at the wrong level.

Take a 200 by 200 image and two unrotated boxes centred on the same spot, at x and z of 0: a floor 100 by 50 units, and a crate 2 by 2 units standing on it. The scale comes out as 0.5 units per pixel. Today that means 40000 pixels times two boxes, so 80000 calls to TopOfBox. Each further crate adds another 40000, although it covers only a few pixels.

The natural fix is to turn the loops around: go through the boxes on the outside, and for each one visit only the pixels whose centres lie in its rectangle. In the example the floor's rectangle takes all 200 columns and rows 50 to 149, which is 20000 rays. The crate takes columns and rows 98 to 101, which is 16 rays. The total drops from 80000 to 20016, and a further small crate adds about as little as the first one.

With boxes on the outside, a pixel can no longer keep its best top in a local variable, because several boxes reach it at different times. I need one float per pixel holding the highest top drawn so far, starting at -1e9f just as `best` does now. This is an ordinary depth buffer. It costs four bytes per pixel for the duration of the call, which is a small price next to the work it saves.

I also considered a second buffer with the winning box for each pixel, followed by a colouring pass. That is not necessary. The image can be filled with the background first, and a box can paint a pixel whenever it beats the recorded top. Whatever is painted last belongs to the highest box, and its shade depends only on that box's tag and top and on the map's height span. Some pixels get painted more than once, but the shading is only a few multiplications.

The tie rule needs care. At present `top > best` is a strict comparison, so among equal tops the box listed first wins. If the boxes are drawn in list order and the comparison stays strict, a later box with the same top does not replace an earlier one. Drawing in any other order, for instance sorted by height, would put this at risk for no benefit.

The delicate part is finding the pixel range. The obvious way is to invert the pixel-to-world formula and round, as `toPixel` does for markers. But the inverse rounds differently from the forward formula, so a centre right at the rectangle's edge could fall on the other side. I would have to add slack of some number of pixels, and on a small map far from the origin, where neighbouring centres may round to the same float, no fixed slack is clearly enough.

Instead I compute the world x of every column and the world z of every row once, with the same formula that `toWorld` uses now. Column positions never decrease from left to right, and row positions never increase from top to bottom because north is at the top. Each limit of the rectangle therefore splits its list at one point, and std::partition_point finds that point by binary search. The predicates mirror the present rejection: the range starts at the first column that is not less than `minX`, and ends after the last one that is at most `maxX`. The rows work the same way with the directions swapped. The pixels visited are exactly those that pass the check today, so TopOfBox can drop that check and leave it to its caller.

The lines that prepare the boxes do repeated work as well. The corners are computed once to compare the lowest one with `previewCeiling`, again to find the bounds, and a third time in PlanOf. The kept boxes are also copied into a separate vector just so that the plans can point into it. If PlanOf records the true low and high corner of the box, the ceiling test and the framing can both read them from the plan. The plans can then point straight at the boxes in `map`, which is a const reference and outlives them, so the comment at the top of the file has to say that instead.

Those true bounds have to be stored next to the rectangle and not replaced by it, because the rectangle is widened by a rounding margin. For the 100 by 50 floor the margin is 0.101 on each side. Framing the picture with the widened values would turn the width of 100 into 100.202 and the scale from 0.5 into about 0.501, which would shift pixels. The ceiling test likewise needs the exact lowest corner.

To check the colours, let the floor be 1 unit high with its top at y = 0, and the crate 2 units high with its top at 2. The heights run from -1 to 2, so the span is 3. At pixel (100, 100) the present loop finds 0 for the floor and then 2 for the crate, and shades the crate at 1.0. In the new order the floor first paints that pixel at 0.70 and records 0; the crate's 2 is higher, so it repaints the pixel at 1.0. If the crate comes first in the list, the floor's 0 does not beat 2 and the result is the same. Pixel (100, 10) is outside both rectangles and keeps the background.

A rotated box needs no special handling. Its rectangle includes corners where the box itself is absent, TopOfBox returns false there, and the pixel keeps whatever it had. When no box is kept, the bounds still fall back to the 2-unit square, the drawing loop has nothing to do, and the picture is the background plus the markers, which are still stamped afterwards.

A test should pin down the picture and not the timing. Useful cases are a crate on a floor listed in both orders, two differently tagged boxes with level tops where the first must win, a box turned by 45 degrees whose rectangle corners must show the floor, and a box wholly above the ceiling that must not affect the framing. At least one image should be wider than it is high, because a mix-up of row and column in the depth buffer would go unnoticed in a square one.

@@ -1,9 +1,10 @@
 /*
  * Paints images in code, pixel by pixel: a round icon with a cross, a rounded panel with a border
  * and a plan of a map seen from above. The map picture fits the bounds of the boxes it keeps into
- * the image, sends a vertical ray down through each pixel's centre, colours the pixel by the
- * highest box met and then stamps markers on top. The plans used for the rays point back at the
- * boxes, so that list must not change once they are made.
+ * the image and draws them one after another: a box sends vertical rays down through the centres
+ * of the pixels in its ground plan's rectangle and colours those where it is the highest so far.
+ * Markers are stamped on top. The plans used for the rays point back at the map's own boxes, so
+ * the map must not change while it is drawn.
  */
 #include "content/sprite.h"
 
@@ -25,15 +26,16 @@
   engine::Quat inv;
   engine::Vec3 down;  // the rays' direction in the box's own frame
   engine::Vec3 half;
-  float minX, maxX, minZ, maxZ;
+  engine::Vec3 low, high;        // the box's exact bounds in the world
+  float minX, maxX, minZ, maxZ;  // the rectangle, a little wider than those bounds
 };
 
 // Rays start at this height with a distance of 0, so what lies above it is not seen.
 constexpr float kHigh = 10000;
 
-// Where a vertical ray down through (x, z) first meets the box, if it does.
+// Where a vertical ray down through (x, z) first meets the box, if it does. The caller asks only
+// for points inside the plan's rectangle.
 bool TopOfBox(const PlanBox& b, float x, float z, float& top) {
-  if (x < b.minX || x > b.maxX || z < b.minZ || z > b.maxZ) return false;
   // Rotating the ray instead of the box keeps lengths, so a distance found in the box's frame is
   // also a drop in world units.
   const engine::Vec3 o = b.inv * (engine::Vec3(x, kHigh, z) - b.box->position);
@@ -73,17 +75,35 @@
 
 PlanBox PlanOf(const MapBox& b) {
   const engine::Quat inv = glm::conjugate(engine::math::Euler(b.eulerAngles));
-  PlanBox plan{&b, inv, inv * engine::Vec3(0, -1, 0), b.size * 0.5f, 1e30f, -1e30f, 1e30f, -1e30f};
   engine::Vec3 corners[8];
   Corners(b, corners);
-  for (const engine::Vec3& c : corners) {
-    plan.minX = std::min(plan.minX, c.x), plan.maxX = std::max(plan.maxX, c.x);
-    plan.minZ = std::min(plan.minZ, c.z), plan.maxZ = std::max(plan.maxZ, c.z);
-  }
+  engine::Vec3 low = corners[0], high = corners[0];
+  for (const engine::Vec3& c : corners)
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], c[axis]);
+      high[axis] = std::max(high[axis], c[axis]);
+    }
   // A margin for rounding: at the rectangle's very edge the ray test itself decides.
-  const float margin = 1e-3f * (1 + std::max(plan.maxX - plan.minX, plan.maxZ - plan.minZ));
-  plan.minX -= margin, plan.maxX += margin, plan.minZ -= margin, plan.maxZ += margin;
-  return plan;
+  const float margin = 1e-3f * (1 + std::max(high.x - low.x, high.z - low.z));
+  return {&b,  inv,  inv * engine::Vec3(0, -1, 0), b.size * 0.5f,
+          low, high, low.x - margin,               high.x + margin,
+          low.z - margin, high.z + margin};
+}
+
+// A block of pixels; right and bottom are one past its last column and row.
+struct PixelRange {
+  int left, right, top, bottom;
+};
+
+// The pixels whose centres lie in the plan's rectangle, edges included. x never falls from one
+// column to the next and z never rises from one row to the next, so each limit splits its list in
+// two. Comparing the centres themselves leaves no rounding to allow for.
+PixelRange PixelsUnder(const PlanBox& b, const std::vector<float>& columnX, const std::vector<float>& rowZ) {
+  const auto split = [](const std::vector<float>& centres, auto before) {
+    return static_cast<int>(std::partition_point(centres.begin(), centres.end(), before) - centres.begin());
+  };
+  return {split(columnX, [&](float x) { return x < b.minX; }), split(columnX, [&](float x) { return x <= b.maxX; }),
+          split(rowZ, [&](float z) { return z > b.maxZ; }), split(rowZ, [&](float z) { return z >= b.minZ; })};
 }
 
 // Pixels outside the image are dropped, so a marker may lie partly or wholly off it.
@@ -135,34 +155,28 @@
   // The ground plan's extent: the boxes' bounds, kept in the image's aspect ratio.
   float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f, minY = 1e9f, maxY = -1e9f;
   // The boxes seen from above: those wholly above the preview's ceiling are left out.
-  std::vector<MapBox> boxes;
+  std::vector<PlanBox> plans;
   for (const MapBox& b : map.boxes) {
-    engine::Vec3 corners[8];
-    Corners(b, corners);
-    float lowest = corners[0].y;
-    for (const engine::Vec3& c : corners) lowest = std::min(lowest, c.y);
-    if (lowest <= map.previewCeiling) boxes.push_back(b);
-  }
-  for (const MapBox& b : boxes) {
-    engine::Vec3 corners[8];
-    Corners(b, corners);
-    for (const engine::Vec3& p : corners) {
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-      minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-    }
+    const PlanBox plan = PlanOf(b);
+    if (plan.low.y <= map.previewCeiling) plans.push_back(plan);
+  }
+  for (const PlanBox& b : plans) {
+    minX = std::min(minX, b.low.x), maxX = std::max(maxX, b.high.x);
+    minY = std::min(minY, b.low.y), maxY = std::max(maxY, b.high.y);
+    minZ = std::min(minZ, b.low.z), maxZ = std::max(maxZ, b.high.z);
   }
   // Without boxes the bounds are still inside out; a 2-unit square gives a usable scale, and the
   // picture is background plus markers.
-  if (boxes.empty()) minX = minZ = minY = -1, maxX = maxZ = maxY = 1;
+  if (plans.empty()) minX = minZ = minY = -1, maxX = maxZ = maxY = 1;
   const float cx = (minX + maxX) * 0.5f, cz = (minZ + maxZ) * 0.5f;
   // World units per pixel, the larger of the two so that both directions fit: 100 by 50 units in
   // 200 by 200 pixels gives 0.5, and the plan takes up the middle 100 rows.
   const float scale = std::max((maxX - minX) / width, (maxZ - minZ) / height);
-  const auto toWorld = [&](int px, int py, float& x, float& z) {
-    x = cx + (px + 0.5f - width * 0.5f) * scale;
-    z = cz - (py + 0.5f - height * 0.5f) * scale;  // north (+z) at the top
-  };
+  // Where the centres of the columns and rows lie in the world.
+  std::vector<float> columnX, rowZ;
+  for (int px = 0; px < width; ++px) columnX.push_back(cx + (px + 0.5f - width * 0.5f) * scale);
+  // North (+z) at the top.
+  for (int py = 0; py < height; ++py) rowZ.push_back(cz - (py + 0.5f - height * 0.5f) * scale);
   const auto toPixel = [&](engine::Vec3 p, int& px, int& py) {
     // Floor, not a plain cast, which would pull -0.3 to pixel 0 instead of -1.
     px = static_cast<int>(std::floor((p.x - cx) / scale + width * 0.5f));
@@ -173,29 +187,25 @@
   const engine::Color concrete{0.55f, 0.56f, 0.58f, 1}, metal{0.38f, 0.5f, 0.62f, 1}, wood{0.6f, 0.42f, 0.22f, 1};
   // At least 1, so that a flat map does not divide by zero below.
   const float span = std::max(maxY - minY, 1.0f);
-  std::vector<PlanBox> plans;
-  plans.reserve(boxes.size());
-  for (const MapBox& b : boxes) plans.push_back(PlanOf(b));
   for (int py = 0; py < height; ++py)
-    for (int px = 0; px < width; ++px) {
-      float x, z;
-      toWorld(px, py, x, z);
-      float best = -1e9f;
-      const MapBox* hit = nullptr;
-      for (const PlanBox& b : plans) {
+    for (int px = 0; px < width; ++px) s.SetPixel(px, py, background);
+  // The highest top drawn so far in each pixel, row after row.
+  std::vector<float> highest(columnX.size() * rowZ.size(), -1e9f);
+  for (const PlanBox& b : plans) {
+    const engine::Color base = b.box->tag == "Metal" ? metal : b.box->tag == "Wood" ? wood : concrete;
+    const PixelRange range = PixelsUnder(b, columnX, rowZ);
+    for (int py = range.top; py < range.bottom; ++py)
+      for (int px = range.left; px < range.right; ++px) {
+        float& best = highest[py * columnX.size() + px];
         float top;
         // Of tops at the same height, the box listed first wins.
-        if (TopOfBox(b, x, z, top) && top > best) best = top, hit = b.box;
+        if (!TopOfBox(b, columnX[px], rowZ[py], top) || !(top > best)) continue;
+        best = top;
+        // Higher is brighter: a top at the lowest level gets 0.55 of the base colour, one halfway
+        // up the span 0.775.
+        s.SetPixel(px, py, Shade(base, 0.55f + 0.45f * std::clamp((best - minY) / span, 0.0f, 1.0f)));
       }
-      if (hit == nullptr) {
-        s.SetPixel(px, py, background);
-        continue;
-      }
-      const engine::Color base = hit->tag == "Metal" ? metal : hit->tag == "Wood" ? wood : concrete;
-      // Higher is brighter: a top at the lowest level gets 0.55 of the base colour, one halfway up
-      // the span 0.775.
-      s.SetPixel(px, py, Shade(base, 0.55f + 0.45f * std::clamp((best - minY) / span, 0.0f, 1.0f)));
-    }
+  }
 
   // Markers go on last so that boxes cannot cover them, and later ones paint over earlier ones:
   // spawns over buy spots over ladders.
